An option description may contain line breaks, for example to put each accepted value on its own line, but the help lists do not cope with them. In the help text and in the deprecated-options warning, the further lines of such a description start at the left margin, where they look like option names. In the JSON list, the raw line break ends up inside a string, which is not valid JSON. Further lines should start in the normal description column, and the JSON list should carry line breaks in escaped form. Single-line descriptions must print exactly as they do today.

A usage line is one string made of the padded name and type, a space and the description. `usage` prints it with two spaces in front, and `warnDeprecated` appends it to its own text in the same way. Those two spaces go in front of the whole string, so they indent only its first line. Nothing in either place looks at a line break inside the string, and whatever follows one starts at the left margin.

Take an option `--mode` with type `number` and the description "Coding mode", a line break, and "0: frame". The head `--mode <number>` has 15 characters and is padded to 24. The first printed line is therefore two spaces, the padded head, one space and "Coding mode", so the description starts after 27 columns. Today "0: frame" then starts in the very first column, further left than the option names themselves. With the new lines it gets 27 spaces in front and sits exactly under "Coding mode".

The JSON side has the same cause in another form. `json_escaped` puts a backslash before a quote and copies every other character unchanged, including a line break. JSON does not allow a raw line break inside a string literal, so a strict reader rejects the document because of one such description. For the example, the description now becomes `Coding mode\n0: frame`, with a backslash and the letter n in place of the break, and a reader decodes that back to the original text. The encoder calls `usageJson`, so this output is really in use.

I could do the alignment in `formatUsageLine`, since that is where the 24 columns are applied. However, that function returns the line without the two-space indent, which the printing code adds. It would have to assume an indent that belongs to its callers, and a usage line built elsewhere would probably miss the alignment. Doing it at print time, in one helper that both `usage` and `warnDeprecated` call, keeps the indent and the alignment together. The value of `formatUsageLine` does not change, and I only extend its comment to say where line breaks are handled.

The helper computes the continuation column from the indent, the name columns and the one separating space, so it follows `kUsageNameColumns` if that constant changes. I give the indent a constant of its own, because it is now used both for the first line and for that sum.

Blank lines need some care. If the padding were added directly after each line break, a description that ends in a break, or has an empty line in the middle, would produce a line of 27 trailing spaces. The helper therefore remembers that it is at the start of a line and pads only when the next character is not another break. Empty lines stay empty, and a final break adds no padding.

A head longer than 24 characters pushes its own description to the right, as the comment in `formatUsageLine` says. Its further lines still go to the normal column instead of following the longer head. This keeps them aligned with the descriptions of the other options, and the helper does not have to guess where the description starts in a finished string. A description that somebody has already padded by hand would get the 27 spaces in addition to its own. I still have to check the registered descriptions for that.

A test should capture the output of `usage` and `warnDeprecated` for a two-line description and compare it exactly, including the 27 spaces. Another case should use an empty middle line and a trailing break, and check that neither line contains spaces. For the JSON list, a description with both a quote and a line break should give `\"` and `\n`. A single-line description belongs in the same tests: without a break the helper only puts the two spaces in front, so that output must match today's character for character.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kUsageNameColumns = 24;
+// The help list and the deprecation warning print each usage line behind this many spaces.
+constexpr size_t kUsageIndent = 2;
 
 // The type texts of the value types; the parser asks only for the signed 32-bit one, whose text
 // ends in a comma (so its message shows two commas in a row).
@@ -56,9 +58,31 @@
     }
 }
 
+// The printed form of a usage line, without a final line break. A description may hold line breaks
+// of its own: each further line starts in the column where the description of a short name starts,
+// behind the indent, the name columns and one space. An empty line gets no padding, so the output
+// has no lines made of spaces.
+std::string indented_usage(const std::string& usageLine) {
+    const std::string continuation(kUsageIndent + kUsageNameColumns + 1, ' ');
+    std::string out(kUsageIndent, ' ');
+    bool at_line_start = false;
+    for (char c : usageLine) {
+        if (at_line_start && c != '\n') out += continuation;
+        out += c;
+        at_line_start = c == '\n';
+    }
+    return out;
+}
+
+// The text for use inside a JSON string: a quote gets a backslash in front, and a line break, which
+// a JSON string may not hold as it is, becomes a backslash and the letter n.
 std::string json_escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '"') out += '\\';
         out += c;
     }
@@ -96,7 +120,8 @@
     std::string head = name;
     if (!typeText.empty()) head += " <" + typeText + ">";
     // Padding only lengthens the text: "-i <string>" is 11 characters and gets 13 spaces, while a
-    // longer head keeps its length and pushes its description to the right.
+    // longer head keeps its length and pushes its description to the right. Line breaks in the
+    // description are kept as they are; indented_usage() aligns the further lines on printing.
     if (head.size() < kUsageNameColumns) head.resize(kUsageNameColumns, ' ');
     return head + " " + description;
 }
@@ -221,7 +246,7 @@
             put_line("");
             put_line("  [" + section + "]");
         }
-        put_line("  " + usageByName.at(name));
+        put_line(indented_usage(usageByName.at(name)));
     }
 }
 
@@ -247,7 +272,7 @@
 void CommandLineParser::warnDeprecated() const {
     std::string out = "Warning, usage of the following deprecated options:\n";
     for (const std::string& word : usedDeprecated)
-        out += "  " + options.at(word).usageLine + "\n";
+        out += indented_usage(options.at(word).usageLine) + "\n";
     out += "\n";
     std::cout << out << std::flush;
 }
